When the render driver cannot compose sprite masks, masked sprites are all or nothing: a run that is visible inside masks disappears, and a run that is visible outside them is drawn whole, over the masks too. For masks that have no picture and are not turned, this is needlessly wrong, since such a mask is just a rectangle on screen. On those drivers, when every mask of the frame is such a rectangle, masked sprites should show exactly where they belong, including where masks overlap, with no error logged. Frames with a pictured or turned mask should keep today's fallback and its error.

When `masksWork_` is false, `drawMaskedRun` gives up on the shape of the masks. It logs once that the driver cannot compose sprite masks, then draws the run's sprites only if the run is not `inside`, and returns. So an inside run vanishes and an outside run is drawn in full. Nothing in that branch looks at what the masks are, although `maskItems_` holds each one with its transform to window pixels.

That loss is unavoidable for a mask whose shape is a picture's alpha, because that shape needs the coverage texture and the custom blend modes. It is avoidable for a mask with no picture, which is a solid rectangle. If its transform has no turn or skew, the mask covers a rectangle of whole pixels, and a clip rectangle reproduces that on any driver. The need is therefore to recognise this case and clip, and to keep the existing fallback for the rest.

I considered approximating pictured masks by their bounding boxes as well, which would show something on every frame. I rejected it because it would reveal parts of inside sprites that the mask is meant to hide, and the result would look deliberate. An exact answer where one exists, and the honest old behaviour elsewhere, is easier to reason about. For the same reason the check covers the whole frame: since masks combine as a union, one pictured mask in the set is enough to make the clipped result incomplete.

The test for a solid upright mask is an empty `sprite.path` through `sprite.empty()`, plus `b` and `c` both zero in `toScreen`. An unrotated `Affine2::trs` writes exact zeros there, so comparing exactly is safe. A mask turned by 90 degrees also ends up as a rectangle, but its sine leaves `b` and `c` far from zero, and it goes to the old fallback. A tolerance would admit masks turned by a small angle, which are not rectangles on screen, so I leave that out. A mirrored scale is fine, because I take the smaller and larger of the two mapped corners.

The edges need one rounding rule. A GPU fills a pixel when its centre lies inside the quad, so I map an edge `v` to `ceil(v - 0.5)`. A left edge at 150.6 gives 151, because the centre of pixel 150 is at 150.5 and lies outside. The same rule on the right edge gives an exclusive bound, so two masks that share an edge neither overlap nor leave a gap. Rounding outwards, as the bounds in `screen_rects` do, would make masks up to a pixel too large on each side.

Several masks make this more than one call to set a clip. If I simply drew an inside run once per mask, a translucent sprite would be blended twice wherever two masks overlap, and the union would be visibly darker there. So the area has to be split into rectangles that do not overlap. I start with the run's area as the only uncovered part. For each mask I collect what it takes from the uncovered parts and then cut it out of them. At the end, the collected rectangles are what an inside run shows in, and the uncovered ones are what an outside run shows in. One pass serves both interactions.

As an example, take a run whose area is {100, 100, 200, 200} and one solid mask whose `toScreen` maps to pixels {150, 150, 100, 100}. At present an inside run draws nothing and an outside run fills all 40000 pixels of the area. With the split, the inside run is drawn clipped to {150, 150, 100, 100}. The outside run is drawn in four parts: {100, 100, 200, 50} above, {100, 250, 200, 50} below, {100, 150, 50, 100} to the left and {250, 150, 50, 100} to the right. Those four hold 30000 pixels, which is the area less the mask.

Now add a second solid mask at {200, 150, 100, 100}, which overlaps the first by half. It takes only {250, 150, 50, 100} from the uncovered parts, because the overlap has already gone to the first mask. The inside run is then drawn in two rectangles that touch but do not overlap, so a sprite at half alpha looks the same on both sides of the line between them.

The drawing itself has to respect batching: `Draw` asks for a flush before the clip changes, so I flush before each part and once after the last, and then put the clip back to `view`. Each part draws the whole run again, so the sprite statistic, which `drawSprite` probably raises, would count a sprite once per part. I reset `stats_.sprites` to its value from before the run at the start of each part, so that the run counts once. The area calculation moves above the `masksWork_` check because both paths now need the run's box clipped to the view; intersecting with `maskBox_` stays on the composed path.

With no masks at all, the check passes trivially. An outside run then gets its whole area as a single part and an inside run gets none, so the picture matches today's. The one visible difference is that no error is logged, which is right because nothing is shown wrongly. The warning is still logged once, with the same text, the first time a pictured or turned mask forces the old fallback. When an outside run is wholly covered by masks, or a run's area is empty, there are no parts and nothing is drawn.

The cost is that a run is drawn once per part, and cutting many scattered masks out of an outside run can produce a good number of parts. I accept that because it happens only on a driver that cannot compose masks, where the alternative is a wrong picture. `drawMaskedRun` is called after `ensureTargets` has had its chance to set `masksWork_`, so drivers that can compose never enter this branch and keep their layers and signatures as they are.

A test should run on a driver without custom blend modes, probably SDL's software one, and read pixels through `capture()`. It should pin an inside and an outside run against one solid mask, checking pixels just either side of each edge. Two overlapping masks with a half-transparent sprite should give one uniform colour across the union. A turned mask should still hide an inside run and log the error once, while the solid cases should log none and count each sprite once.

@@ -1,7 +1,10 @@
 // Sprite masks: the coverage texture (the union of every mask), the layer textures of the
-// masked runs, and what lets both be kept from frame to frame (their signatures).
+// masked runs, and what lets both be kept from frame to frame (their signatures). Where the
+// driver cannot compose them, runs under solid upright masks are drawn clipped instead.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/render/Draw.h"
@@ -33,6 +36,55 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return mix(h, bits);
+}
+
+// Whether a mask is a plain rectangle of window pixels: no picture, not turned or skewed.
+bool solidUpright(const SpriteMask& mask, const Affine2& toScreen) {
+  return mask.sprite.empty() && toScreen.b == 0 && toScreen.c == 0;
+}
+
+// The pixels an upright unit quad fills: those whose centres lie in it.
+SDL_Rect filledPixels(const Affine2& m) {
+  const Vec2 p = m.apply({-0.5f, -0.5f}), q = m.apply({0.5f, 0.5f});
+  auto edge = [](float v) { return int(std::ceil(v - 0.5f)); };
+  const int x0 = edge(std::min(p.x, q.x)), y0 = edge(std::min(p.y, q.y));
+  return {x0, y0, edge(std::max(p.x, q.x)) - x0, edge(std::max(p.y, q.y)) - y0};
+}
+
+// `parts` with `hole` cut out: what is left of each lies above, below, left or right of it.
+std::vector<SDL_Rect> without(const std::vector<SDL_Rect>& parts, const SDL_Rect& hole) {
+  std::vector<SDL_Rect> out;
+  auto add = [&out](const SDL_Rect& r) {
+    if (r.w > 0 && r.h > 0) out.push_back(r);
+  };
+  for (const SDL_Rect& p : parts) {
+    const SDL_Rect cut = meet(p, hole);
+    if (cut.w <= 0 || cut.h <= 0) {
+      add(p);
+      continue;
+    }
+    add({p.x, p.y, p.w, cut.y - p.y});
+    add({p.x, cut.y + cut.h, p.w, p.y + p.h - cut.y - cut.h});
+    add({p.x, cut.y, cut.x - p.x, cut.h});
+    add({cut.x + cut.w, cut.y, p.x + p.w - cut.x - cut.w, cut.h});
+  }
+  return out;
+}
+
+// The parts of `area` inside (or outside) the union of `masks`. They never overlap, so a
+// translucent sprite drawn in each of them is blended once everywhere.
+std::vector<SDL_Rect> shownParts(const SDL_Rect& area, const std::vector<SDL_Rect>& masks,
+                                 bool inside) {
+  std::vector<SDL_Rect> covered, rest;
+  if (area.w > 0 && area.h > 0) rest.push_back(area);
+  for (const SDL_Rect& mask : masks) {
+    for (const SDL_Rect& r : rest) {
+      const SDL_Rect part = meet(r, mask);
+      if (part.w > 0 && part.h > 0) covered.push_back(part);
+    }
+    rest = without(rest, mask);
+  }
+  return inside ? covered : rest;
 }
 
 }  // namespace
@@ -237,12 +289,32 @@
                              const SDL_Rect& view) {
   const bool inside = static_cast<const SpriteRenderer*>(items_[first].what)->maskInteraction ==
                       MaskInteraction::VisibleInsideMask;
+  SDL_Rect area{0, 0, 0, 0};
+  for (std::size_t i = first; i < last; ++i) area = unite(area, items_[i].box);
+  area = meet(area, view);
   if (!masksWork_) {
+    // Solid upright masks need no coverage: clipping shows the run exactly where it belongs.
+    std::vector<SDL_Rect> solid;
+    for (const MaskItem& m : maskItems_)
+      if (solidUpright(*m.mask, m.toScreen)) solid.push_back(filledPixels(m.toScreen));
+    if (solid.size() == maskItems_.size()) {
+      const int before = stats_.sprites;
+      for (const SDL_Rect& part : shownParts(area, solid, inside)) {
+        Draw::flush(renderer_);
+        SDL_RenderSetClipRect(renderer_, &part);
+        stats_.sprites = before;  // drawn once per part, counted once
+        for (std::size_t i = first; i < last; ++i) drawSprite(items_[i]);
+      }
+      Draw::flush(renderer_);
+      SDL_RenderSetClipRect(renderer_, &view);
+      return;
+    }
     if (!warnedMasks_) {
       warnedMasks_ = true;
       platform::log::error("renderer: {} cannot compose sprite masks; masked sprites are {}",
                            driverName(), inside ? "hidden" : "drawn whole");
     }
+    // A pictured or turned mask has no shape without the coverage: all of the run or none.
     if (!inside)
       for (std::size_t i = first; i < last; ++i) drawSprite(items_[i]);
     return;
@@ -252,9 +324,6 @@
       for (std::size_t i = first; i < last; ++i) drawSprite(items_[i]);
     return;
   }
-  SDL_Rect area{0, 0, 0, 0};
-  for (std::size_t i = first; i < last; ++i) area = unite(area, items_[i].box);
-  area = meet(area, view);
   if (inside) area = meet(area, maskBox_);
   if (area.w <= 0 || area.h <= 0) return;
 
